Options::rawValue and the Options::code overloads for StatusIcon and SidebarFormat assume that the value they receive is a declared case. For any other value, such as an integer cast to the enumeration, the result is undefined, and such a name or code could end up in settings. These functions should give the name or code of the enumeration's first case instead, which is also how the older layer treats an unknown code. Results for declared cases must not change. Name and code tables whose lengths stop matching the present last cases should fail the build.

The three rawValue overloads and the code overloads for StatusIcon and SidebarFormat all work the same way: they cast the enumeration value to std::size_t and index a std::array with it. This is correct for a declared case, because the tables are in case order. It is wrong for anything else, because operator[] on std::array makes no promise about a position at or beyond the table's length. A scoped enumeration without a stated underlying type can hold any int, so the type alone does not rule such a value out.

The callers I know of in the settings bridge convert integers through statusIconForCode, statusTitleForCode and sidebarFormatForCode, so they do not produce such a value themselves. The weakness is in these functions as public conversions: a plain static_cast elsewhere is enough to break their assumption. Since rawValue supplies the texts by which the cases are stored, a bad result would probably reach the saved settings as well.

The replacement has to be a valid name or code, because the return types are QString and qint64 and callers use them directly. I choose the first entry of the table. The bridge already uses value_or(StatusIcon::none), value_or(StatusTitle::none) and value_or(SidebarFormat::absolute) for unknown codes, and each of those is the first case of its enumeration. Both directions of the conversion then agree on what an unknown value means. For SidebarFormat this differs from the default of a new Options, which is relative, but following the existing treatment of unknown codes seems the better rule.

I considered throwing an exception or returning an empty string. An exception would turn a harmless display or save into a failure that callers do not expect, and an empty string names no case, so it could not be read back as one. Making the return types optional would need a header change and would burden every caller. The code overload for StatusTitle already returns std::optional, because lastDoneDuration has no code, so I leave it alone.

Five functions need the same bounds rule, so I put it into one small template, entryOrFirst, which takes the table and the value. It compares the cast position with N, the length of the table, and uses position 0 when the value does not fit. A negative value needs no separate test, because casting it to std::size_t gives a very large number that fails the same comparison.

Take static_cast<SidebarFormat>(2). sidebarFormatCodes holds two entries, so at present code indexes position 2, just past the end, and the result is undefined; rawValue does the same with its two names. With the new lines, 2 is not less than 2, so position 0 is used and the results are 0 and "absolute". SidebarFormat::relative is at position 1, so it still gives 1 and "relative". In the same way, static_cast<StatusIcon>(21) exceeds the 21 entries of statusIconCodes and now gives 0.

A quiet fallback has a cost: if someone inserts a case and forgets a table, the last declared case would be reported as the first one instead of misbehaving noticeably. To prevent that, I add static_assert checks that compare each table's length with the position of its enumeration's last case plus one. The title codes are deliberately one shorter, which their check states. The checks name the present last case, so a case appended after it requires updating that name too; C++ offers no direct way here to count the cases.

A test should pin down that the first value past the end and a negative value both give the first case's name for all three enumerations, and its code for StatusIcon and SidebarFormat. It should also go through every declared case and confirm that rawValue followed by the matching FromRawValue function returns the same case, so that the fallback never catches a valid value. The table lengths need no runtime test, because a mismatch stops the compilation.

@@ -39,6 +39,27 @@
 };
 constexpr std::array<const char*, 2> sidebarFormatNames{"absolute", "relative"};
 
+// The number of cases of an enumeration, told by its last one.
+template <typename Enum>
+constexpr std::size_t casesThrough(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(statusIconNames.size() == casesThrough(Settings::Options::StatusIcon::systemCooldown),
+              "every status icon has a name");
+static_assert(statusTitleNames.size() == casesThrough(Settings::Options::StatusTitle::lastDoneDuration),
+              "every status title has a name");
+static_assert(sidebarFormatNames.size() == casesThrough(Settings::Options::SidebarFormat::relative),
+              "every sidebar format has a name");
+
+// The entry of a table in case order. A value that is no declared case (an integer cast to the
+// enumeration) gives the entry of the first case, as an unknown code does in the older layer.
+template <typename Enum, typename T, std::size_t N>
+T entryOrFirst(const std::array<T, N>& table, Enum value) {
+    const auto position = static_cast<std::size_t>(value);
+    return table[position < N ? position : 0];
+}
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> caseWithCode(const std::array<qint64, N>& codes, qint64 code) {
     for (std::size_t i = 0; i < N; ++i)
@@ -53,14 +74,23 @@
 const std::array<qint64, 10> Settings::Options::statusTitleCodes{0, 1, 2, 3, 4, 5, 10, 11, 12, 13};
 const std::array<qint64, 2> Settings::Options::sidebarFormatCodes{0, 1};
 
+static_assert(Settings::Options::statusIconCodes.size() == casesThrough(Settings::Options::StatusIcon::systemCooldown),
+              "every status icon has a code");
+// lastDoneDuration, the last title, has no code.
+static_assert(Settings::Options::statusTitleCodes.size() + 1 ==
+                  casesThrough(Settings::Options::StatusTitle::lastDoneDuration),
+              "every status title but the last has a code");
+static_assert(Settings::Options::sidebarFormatCodes.size() == casesThrough(Settings::Options::SidebarFormat::relative),
+              "every sidebar format has a code");
+
 QString Settings::Options::rawValue(StatusIcon icon) {
-    return QString::fromLatin1(statusIconNames[static_cast<std::size_t>(icon)]);
+    return QString::fromLatin1(entryOrFirst(statusIconNames, icon));
 }
 QString Settings::Options::rawValue(StatusTitle title) {
-    return QString::fromLatin1(statusTitleNames[static_cast<std::size_t>(title)]);
+    return QString::fromLatin1(entryOrFirst(statusTitleNames, title));
 }
 QString Settings::Options::rawValue(SidebarFormat format) {
-    return QString::fromLatin1(sidebarFormatNames[static_cast<std::size_t>(format)]);
+    return QString::fromLatin1(entryOrFirst(sidebarFormatNames, format));
 }
 
 std::optional<Settings::Options::StatusIcon> Settings::Options::statusIconFromRawValue(const QString& text) {
@@ -73,7 +103,7 @@
     return caseNamed<SidebarFormat>(sidebarFormatNames, text);
 }
 
-qint64 Settings::Options::code(StatusIcon icon) { return statusIconCodes[static_cast<std::size_t>(icon)]; }
+qint64 Settings::Options::code(StatusIcon icon) { return entryOrFirst(statusIconCodes, icon); }
 
 std::optional<qint64> Settings::Options::code(StatusTitle title) {
     const auto position = static_cast<std::size_t>(title);
@@ -81,7 +111,7 @@
     return statusTitleCodes[position];
 }
 
-qint64 Settings::Options::code(SidebarFormat format) { return sidebarFormatCodes[static_cast<std::size_t>(format)]; }
+qint64 Settings::Options::code(SidebarFormat format) { return entryOrFirst(sidebarFormatCodes, format); }
 
 std::optional<Settings::Options::StatusIcon> Settings::Options::statusIconForCode(qint64 code) {
     return caseWithCode<StatusIcon>(statusIconCodes, code);
